In the TR-DOS ROM tests, a ROM call can be judged on what an earlier call left behind. The status report and the paged-in ROM both carry over from one call to the next, so a later entry is not shown to page TR-DOS in or to write its own report. Some checks also prove less than their names say. The file read "byte for byte" stops after one sector, and the test outside the ROM reads one port without showing that the disk lamp lights at all. Each call should stand on its own, and these tests should cover what they claim.

The weakness starts in Call. It loads the registers for a ROM entry and runs it, but it does nothing about the state the previous call left in the machine. Two things survive: the report and sector log that the ROM writes from kResult and kSectorLog, and the paging of the TR-DOS ROM itself. The loop over kSteps shows the second one plainly, because it expects TR-DOS to be still paged in when the ROM returns. From the second step on, the entry therefore starts with the ROM already there.

This makes two kinds of check weaker than they look. The paging check after each step passes from the second step on even if the entry at that address pages nothing in, because the flag is still 1 from the step before. The status checks have a similar problem. "step in", "step out" and "force interrupt" all expect status 0x20, so an entry that returned without storing its status would still be found correct.

I fix this inside Call rather than in each test, since every test reaches the ROM through it. Call pages TR-DOS out with SetTrdosPaged(0) and then writes zero to every byte from kResult up to the end of the 16-byte sector log. Resetting in the individual tests would need the same lines repeated, and a new test could easily forget them. This does not change what the first call of a test meets, which is probably zeroed RAM and TR-DOS paged out already.

I considered filling the report with a nonzero marker instead of zero. That would also catch a field that should be 0 and is never written. However, it assumes that the ROM stores every field on every path, and that would have to be checked in the ROM source first. Zero is the cautious choice, and it has a known limit: an expected 0 alone does not prove a write. For that reason I pair a zero status with a transfer count of 256 wherever I add checks, because the count cannot come from the cleared area.

For the paging flag I use the accessors that core/memory.h declares, TrdosPaged and SetTrdosPaged, in place of the bare TRDOS name in both tests that mention it. The check in the kSteps loop keeps its meaning for the first step and gains it for the later ones. A value of 1 after the call now means that this entry paged the ROM in.

The catalogue test promises a file byte for byte but reads only the first 256 bytes of the second file, and it does not ask how many bytes that read moved. The file has 40 sectors, so 10240 bytes in all, and it is a natural case of many calls in a row. I read every sector, check the count and the status each time, and compare the collected bytes with FileData for the same file description.

The positions follow from the image layout. Counting sectors from the start of the disk, the file begins at 16 + 2 = 18, which gives cylinder 0, side 1, sector 3, the same place the present test reads. At 32 the file moves on to cylinder 1, side 0, sector 1, so one seek is needed there. The last sector is at 57, which is cylinder 1, side 1, sector 10. The drive value 0x2C selects side 1, as the present read does. Each sector of FileData starts one higher than the one before, so a buffer left over from the previous sector would not match.

The read-back after a write has a smaller gap: it compares the buffer but not the count or the status. I add both. I also read sector 13 next to the written sector 12 and compare it with the expected image. The buffer then still holds the written pattern from the previous read, so a read that delivers nothing fails on the contents as well as on the count.

The last test sets the paging flag to 0, clears the lamp, reads port 0x1F and expects the lamp to stay dark. If the lamp never worked, the test would pass just the same. I first run a restore through the ROM and expect the lamp to be lit, since disk/betadisk.h says every controller port access lights it. Then I page TR-DOS out and read each of the five ports that header lists, 0x1F, 0x3F, 0x5F, 0x7F and 0xFF, clearing the lamp before each read so that a failure names its port. I keep to reads, as the present test does.

The cost is some extra emulated time: 40 more sector reads, one seek and one restore for each model. That should be acceptable, since the controller's clock follows the emulated T-states rather than real time. The existing expectations stay, apart from the single-sector comparison, which the whole-file comparison contains.

@@ -45,7 +45,12 @@
     }
 
     // Calls a ROM entry with A, B, D, E and HL; false if it never returned.
+    // TR-DOS is paged out and the report and the sector log are cleared first:
+    // the entry itself must page the ROM in, and no earlier call's answers
+    // are left to be taken for this one's.
     bool Call(uint16_t entry, uint8_t a, uint8_t b, uint8_t d = 0, uint8_t e = 0, uint16_t hl = kBuffer) {
+        SetTrdosPaged(0);
+        for (int at = kResult; at < kSectorLog + 16; at++) WriteByte(uint16_t(at), 0);
         pz80.AF.b.h = a;
         pz80.BC.b.h = b;
         pz80.DE.b.h = d;
@@ -98,7 +103,7 @@
     for (const auto &s : kSteps) {
         SCOPED_TRACE(s.why);
         ASSERT_TRUE(Call(s.entry, s.command, s.drive, 0, s.track));
-        EXPECT_EQ(TRDOS, 1); // still paged in when the ROM returned
+        EXPECT_EQ(TrdosPaged(), 1); // by this entry, and still so when the ROM returned
         EXPECT_EQ(Result(0) & ~0x02, s.status); // the index pulse comes and goes
         EXPECT_EQ(Result(1), s.track_register);
         EXPECT_EQ(Result(3), 0x80);
@@ -115,9 +120,25 @@
     EXPECT_EQ(Moved(), 256);
     EXPECT_EQ(Result(0), 0x00);
     EXPECT_EQ(Ram(kBuffer, 256), Bytes(original_.begin(), original_.begin() + 256));
-    // The second file starts at track 1 sector 2 (logical track 1 is cylinder 0, side 1).
-    ASSERT_TRUE(Call(kRead, 0x80, 0x2C, 3));
-    EXPECT_EQ(Ram(kBuffer, 256), Bytes(original_.begin() + 4096 + 512, original_.begin() + 4096 + 768));
+    // The second file starts on logical track 1 (cylinder 0, side 1) after the
+    // first file's two sectors; its 40 sectors run on over both sides of cylinder 1.
+    Bytes file;
+    for (int i = 0; i < 40; i++) {
+        SCOPED_TRACE("file sector " + std::to_string(i));
+        const int at = 16 + 2 + i; // in sectors from the start of the disk
+        const int cylinder = at / 32, side = at / 16 % 2, sector = at % 16 + 1;
+        if (at % 32 == 0) {
+            ASSERT_TRUE(Call(kSeek, 0x18, kDriveA, 0, uint8_t(cylinder)));
+            EXPECT_EQ(Result(1), cylinder);
+        }
+        // 0x2C is drive A, side 1.
+        ASSERT_TRUE(Call(kRead, 0x80, uint8_t(side ? 0x2C : kDriveA), uint8_t(sector)));
+        EXPECT_EQ(Moved(), 256);
+        EXPECT_EQ(Result(0), 0x00);
+        const Bytes got = Ram(kBuffer, 256);
+        file.insert(file.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(file, FileData({"data    ", 'C', 40, 0x22}));
 }
 
 TEST_P(TrdosRom, AMultiSectorReadFromSector3WrapsToSectors1And2) {
@@ -155,7 +176,14 @@
     EXPECT_EQ(ReadAll(image_), want);
     // Read back through the controller.
     ASSERT_TRUE(Call(kRead, 0x80, kDriveA, 12));
+    EXPECT_EQ(Moved(), 256);
+    EXPECT_EQ(Result(0), 0x00);
     EXPECT_EQ(Ram(kBuffer, 256), data);
+    // The next sector replaces the written one in the buffer.
+    ASSERT_TRUE(Call(kRead, 0x80, kDriveA, 13));
+    EXPECT_EQ(Moved(), 256);
+    const long next = long(SectorAt(30, 0, 13));
+    EXPECT_EQ(Ram(kBuffer, 256), Bytes(want.begin() + next, want.begin() + next + 256));
 }
 
 TEST_P(TrdosRom, AProtectedDriveAndAnEmptyOneRefuseAWrite) {
@@ -170,10 +198,18 @@
 }
 
 TEST_P(TrdosRom, OutsideTheRomTheDiskPortsAreNotTheControllers) {
-    TRDOS = 0;
     ClearDiskLamp();
-    InPort(0x1F, 0x00); // the Kempston joystick
-    EXPECT_FALSE(DiskLampLit());
+    ASSERT_TRUE(Call(kCommand, 0x08, kDriveA));
+    EXPECT_TRUE(DiskLampLit()) << "the ROM's own accesses must light the lamp";
+    SetTrdosPaged(0);
+    // Status, track, sector, data and the system register; with TR-DOS paged
+    // out 0x1F is the Kempston joystick.
+    for (int port : {0x1F, 0x3F, 0x5F, 0x7F, 0xFF}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        ClearDiskLamp();
+        InPort(uint8_t(port), 0x00);
+        EXPECT_FALSE(DiskLampLit());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, TrdosRom, testing::Values("Pentagon", "Scorpion"));
